The structure check is meant to stop an XML text before the parser does and to say on which line the trouble is. It does not look at numeric character references, so `&#65` without its semicolon, or `&#x110000;`, passes in element text and in attribute values, and the parser then has to refuse it. Such references should be refused here, with the line of the reference itself, and ahead of any fault that comes later in the text. References that the parser accepts must still pass, and comments, CDATA sections and processing instructions must stay unsearched.

The walk exists so that a text which reaches RapidXml is one that RapidXml can take, and so that a refusal carries a line number. Inside an open element, `fault()` sets `at_` to the next '<' with a single `find`, and whatever lies in between is passed over unread. In `element()` an attribute value gets the same treatment: the code finds the closing quote, and the comment there says outright that the content is not examined.

That is right for '<' and '>' inside a value, but not for numeric character references. From what I know of RapidXml, it expands these in element text and in attribute values while it parses, and it raises an error in two cases: the reference has no ';' after its digits, or its value is above 0x10FFFF. The expansion probably applies to both readers that call this check, but the flags they pass to the parser still have to be confirmed.

Take `<a>&#65</a>`. At present the search moves `at_` from the '&' straight to the '<' of the closing tag, the names match, and the result is an empty string, meaning the text may go to the parser. With the new lines the walk stops at the '&', reads the digits 6 and 5, finds '<' where ';' should be, and answers "a character reference is not closed with ';' (line 1)".

The second case is `<a b="&#x110000;"/>`. The present code finds the closing quote, steps past it and accepts the element. The new code computes 0x110000, which is 1114112 and one more than `last_code_point`, so the answer is "a character reference is beyond the last code point (line 1)". With `&#x10FFFF;` in the same place the value equals the limit, and the text still passes.

I could wait for the parser's exception and translate its position into a line, but that would belong in each caller, and it would leave the walk accepting texts it is supposed to screen. A single search for "&#" over the whole text before the walk starts would be shorter, yet it would also hit comments, CDATA sections and processing instructions, where the parser expands nothing. A comment that mentions `&#65` is harmless and must stay accepted. The walk already knows which kind of content it is in, so the check belongs there.

Element text and attribute values need the same treatment, so both go through one member, `pass_data`. It is given the position where the data ends, looks for "&#" from `at_` up to that position, and hands each find to `character_reference`. When nothing is wrong it leaves `at_` at the end position. For element text this is exactly what the old assignment did, including the npos that `located` clamps when there is no further '<'.

`character_reference` has to copy the parser's reading and not the XML specification, because refusing something the parser accepts would turn away texts that load today. RapidXml uses one digit table for both bases, as far as I remember, so the letters A to F count in a decimal reference as well: `&#4A;` becomes 4 * 10 + 10, which is 50. A reference with no digits reads as 0. Only a lowercase 'x' selects base 16, so `&#X41;` stops at once at the 'X' and is refused for the missing ';'. These quirks are worth comparing with the RapidXml version in use, and the comments name the first two so that nobody tidies them away.

A long run of digits could overflow the 32-bit value. I therefore stop accumulating once `code` is above `last_code_point`. The largest value before that point is 0x10FFFF, and multiplying it by 16 and adding 15 still fits easily. The parser probably lets its own counter wrap around, so an absurdly long number could land back in range there. The walk refuses such a number, which I consider correct, since it names no character.

The line number needs care. `located` counts newlines up to `at_`, so `character_reference` works on a local `next` and moves `at_` only when the reference is good. On a refusal `at_` still stands at the '&'. For `<a>`, a newline, `&#65`, a newline and `</a>`, the answer therefore names line 2, where the reference is, and not line 3, where the search for '<' would have ended.

The same concern applies to an attribute value that never closes. Today `at_` is still at the opening quote when that fault is returned, so the reported line is the line of the quote. `pass_data` would leave `at_` at npos in that case, and the report would drift to the last line of the text. I keep the position of the quote in `opening` and put it back before returning "an attribute value is not closed", so the message and its line stay as they are for a value without a bad reference.

One result changes in a way that deserves mention. A text can hold both a bad reference and, after it, a missing '<' or a missing closing quote. The present code reports the missing end, and the new code reports the reference, because `pass_data` runs before the npos test in both places. This agrees with the opening comment, which promises the first reason to refuse the text. The parser should also meet the reference first.

Adding this to the attribute loop in place would make `element()` harder to follow, since the value now needs a saved position and two ways to fail. I move the handling of the value into `attribute_value()`, which starts at the quote and ends just past the closing one. The loop keeps its shape: name, '=', value, blanks. The check for a missing quote and its message move along unchanged. The opening comment of the file also has to change, because it says the walk simply jumps to the next '<' inside an element.

Both callers treat a non-empty answer as a fault, so they need no change. For a text with a bad reference, a user would then see one of the two new messages with its line in place of whatever the parser's error produces. A text whose references are sound gets the same answer as before.

The tests should pin both messages, each once in element text and once in an attribute value, and at least one of them on a later line so that the line number is checked. They should also pin acceptance: `&#65;`, `&#x10FFFF;`, `&#4A;`, a plain `&amp;`, and `&#65` inside a comment and inside a CDATA section. Two more cases guard the ordering: `<a>&#65` must name the reference, and an unclosed value that spans several lines must still name the line of its opening quote.

@@ -1,17 +1,20 @@
 /*
  * Walks an XML text once, as the parser would read it, and returns the first reason to refuse it,
  * with its line. fault() loops: with no element open it skips blanks and needs a '<'; inside an
- * element it jumps to the next '<'. Each '<' then goes to closing_tag, which must match and pop
- * the innermost open name, or to node, which skips processing instructions, comments and CDATA and
- * refuses other declarations. Any other '<' goes to element, which pushes the name of each tag
- * that is not self-closing. The stack open_ holds views into the text, so the text must outlive
- * the walk.
+ * element it passes the text up to the next '<'. Each '<' then goes to closing_tag, which must
+ * match and pop the innermost open name, or to node, which skips processing instructions, comments
+ * and CDATA and refuses other declarations. Any other '<' goes to element, which pushes the name
+ * of each tag that is not self-closing. Element text and attribute values are searched for numeric
+ * character references that the parser would refuse; comments, CDATA and processing instructions
+ * are not, since the parser expands nothing there. The stack open_ holds views into the text, so
+ * the text must outlive the walk.
  */
 #include "backend/model/xml_structure.h"
 
 #include "backend/model/input_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
@@ -30,6 +33,24 @@
 // The parser's attribute name: as an element name, and not '<', '=' or '!'.
 bool is_attribute_name_byte(char c) {
     return is_name_byte(c) && c != '<' && c != '=' && c != '!';
+}
+
+// The highest value a character reference may have; the parser refuses a higher one.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// What digit_value answers for a byte that is not a digit.
+constexpr std::uint32_t no_digit = 0xFF;
+
+// The parser's digit of a character reference. It takes the letters A to F in a decimal reference
+// too, so "&#4A;" is 4 * 10 + 10.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return no_digit;
 }
 
 class structure_walk {
@@ -52,8 +73,10 @@
                 if (text_[at_] != '<')
                     return located("text outside an element");
             } else {
-                // Element content: text (entities included) runs to the next '<'.
-                at_ = text_.find('<', at_);
+                // Element content: text (entities included) runs to the next '<'. A bad character
+                // reference in it is reported before a missing '<', as it comes first.
+                if (const std::string problem = pass_data(text_.find('<', at_)); !problem.empty())
+                    return located(problem);
                 if (at_ == std::string_view::npos)
                     return located("an element is not closed before the end");
             }
@@ -83,6 +106,47 @@
             return false;
         at_ = found + end.size();
         return true;
+    }
+
+    // Moves to `end`, the end of an element's text or of an attribute value (npos when it has
+    // none), unless a character reference on the way is one the parser would refuse: then at_
+    // stays at that reference.
+    std::string pass_data(std::size_t end) {
+        const std::string_view data = text_.substr(0, end);
+        for (;;) {
+            const std::size_t reference = data.find("&#", at_);
+            if (reference == std::string_view::npos)
+                break;
+            at_ = reference;
+            if (const std::string problem = character_reference(); !problem.empty())
+                return problem;
+        }
+        at_ = end;
+        return "";
+    }
+
+    // At a "&#". Moves past the reference, or stays at its '&' so that its own line is reported.
+    std::string character_reference() {
+        std::size_t next = at_ + 2;
+        std::uint32_t base = 10;
+        if (byte(next) == 'x') {
+            base = 16;
+            ++next;
+        }
+        // A reference without digits reads as 0, as it does in the parser.
+        std::uint32_t code = 0;
+        for (std::uint32_t digit = digit_value(byte(next)); digit != no_digit;
+             digit = digit_value(byte(++next))) {
+            // Once too high, the value is left alone: more digits could only overflow it.
+            if (code <= last_code_point)
+                code = code * base + digit;
+        }
+        if (code > last_code_point)
+            return "a character reference is beyond the last code point";
+        if (byte(next) != ';')
+            return "a character reference is not closed with ';'";
+        at_ = next + 1;
+        return "";
     }
 
     std::string closing_tag() {
@@ -133,15 +197,8 @@
                 return "expected '=' after an attribute name";
             ++at_;
             skip_blanks();
-            const char quote = byte(at_);
-            if (quote != '"' && quote != '\'')
-                return "expected a quoted attribute value";
-            const std::size_t end = text_.find(quote, at_ + 1);
-            if (end == std::string_view::npos)
-                return "an attribute value is not closed";
-            // A value's content, '<' and '>' included, is not examined: only its closing quote is
-            // found.
-            at_ = end + 1;
+            if (const std::string problem = attribute_value(); !problem.empty())
+                return problem;
             skip_blanks();
         }
         if (byte(at_) == '/' && byte(at_ + 1) == '>') {
@@ -156,6 +213,27 @@
         if (open_.size() >= static_cast<std::size_t>(max_nesting_depth))
             return "elements nested too deeply";
         open_.push_back(element_name);
+        return "";
+    }
+
+    // Where an attribute's value must start. Moves past its closing quote.
+    std::string attribute_value() {
+        const std::size_t opening = at_;
+        const char quote = byte(opening);
+        if (quote != '"' && quote != '\'')
+            return "expected a quoted attribute value";
+        const std::size_t end = text_.find(quote, opening + 1);
+        ++at_;
+        // Of a value's content only the character references are examined; '<' and '>' may stand
+        // in it.
+        if (const std::string problem = pass_data(end); !problem.empty())
+            return problem;
+        if (end == std::string_view::npos) {
+            // The line to report is the one the value starts on, not the last of the text.
+            at_ = opening;
+            return "an attribute value is not closed";
+        }
+        at_ = end + 1;
         return "";
     }
 
